Some titles and sentences in the setup wizard don't fit the user's situation. The safe step speaks only of creating a safe, even when the program also offers to open an existing one or import an archive. The extension step says "Install plugin very fast and simple", which explains nothing and is wrong for someone whose browser is already connected. The last step promises that the program waits in the tray, even on desktops without one. These texts should match what is available when the wizard is built, so that newcomers aren't misled. Wording that already fits should stay.

The wizard's steps are built in `steps()` and `stepsOfUse()`, and each entry carries a title and a sentence next to its existence test and its page factory. The tests and factories look at the state of the program, but the titles and sentences of the safe, extension and ready entries are fixed strings. That is the cause of the problem: the step adapts, while the words above it do not.

The safe step shows the gap most clearly. Its page receives `m_safeWays`, whose two functions, `openFolder` and `importArchive`, lead to a safe that exists already. The title is nevertheless always "Create a safe", and the sentence only says that the safe keeps passwords and that its password cannot be recovered. Someone who moves to a new computer with a safe on a drive could conclude that a second safe has to be made first.

The extension step has a different weakness. "Install plugin very fast and simple" is a slogan in poor English. It does not say what the extension does or where it has to go. It is also beside the point when a browser is connected already, which the core can tell through `hasExtension()`. The title, "Fill forms in your browser", is clear enough to stay.

The ready step states as a fact that the program waits in the tray when its window is closed. Some Linux desktops have no system tray, and there the sentence sends the user to look for an icon that cannot appear. Qt answers this question directly with `QSystemTrayIcon::isSystemTrayAvailable()`, which belongs to the widgets library that the wizard is built on, so it only takes one more include.

I put the choice of words into small functions in an anonymous namespace and pass them the facts they depend on: the ways, whether an extension is connected, and whether there is a tray. Nested conditional expressions inside the initializer lists would also work, but those lists are already dense with lambdas. Members of `FirstRun` would need declarations in its header, and nothing outside this source file needs these functions. Inside them I call `FirstRun::tr`, so the strings stay in the translation context they have today.

For the safe sentence I keep the present text as a translatable string of its own and append a second sentence about the ways. One long new string would be simpler, but it would drop the existing translation of the warning that the password cannot be recovered, which is the most important part. Both pieces are complete sentences, so joining them with a space is safe for translators. The added sentence has three variants, because either function in `Ways` may be missing and the text must not mention a way that the page does not offer.

Suppose both `openFolder` and `importArchive` are set. Today the title is "Create a safe" and the sentence ends with "it cannot be recovered." Afterwards the title is "Create or open a safe", and the same sentence is followed by "If you have a safe already, open its folder or import its archive instead." With neither function set, `wordOnWays()` returns an empty string, and both title and sentence are exactly what they are now.

For the last step, take a desktop without a tray. Today it reads "The program waits in the tray when you close its window." Afterwards it reads "Everything you need is in the main window of the program." I deliberately do not say what closing the window does there, because that is decided elsewhere and I would have to check it first. Where a tray is available, the present sentence stays word for word.

The timing of these choices matters. The texts are computed when `steps()` runs, which is when `open()` builds a new `SetupWizard`. A browser that connects while the wizard is open does not change the sentence, and a wizard that is merely raised keeps its words. I accept that, because the general extension sentence says what the extension is for and asks for it in each browser, which remains true after a connection. Live updates would need a way to change a step's text in an open wizard, which is far more than this problem calls for.

At program start the extension has probably not connected yet, so the general sentence will be the usual one on a first run. The connected variant mostly helps when the wizard is built again later. That includes the case where the main window is replaced while the wizard is open and a new wizard takes over. `hasExtension()` also returns false while there is no browser link at all, so asking it early is harmless.

Nothing changes in the step ids, the existence tests, the page factories or the order of the steps, so resuming at a remembered step works as before. The safe step still appears only while no safe is known, and the extension step only when `m_pluginParts` is set. `hasExtension()` is now called even when the extension step ends up not existing, but it only reads state.

The new strings have no translations at first, so other languages will show them in English until the language files catch up. This affects the combined safe title, the added sentences about the ways, both extension sentences and the ready sentence for desktops without a tray. The safe step may therefore briefly mix two languages, which I prefer to losing the translated warning. The safe sentence also grows noticeably, so I still have to check that the wizard's label wraps it well at larger text sizes.

A test should build the wizard with both ways, with each one alone and with neither, and compare the title and sentence of the safe step. For neither, it should expect the present wording exactly. The extension sentence should be checked with and without a connected extension. The ready sentence should be compared against what `isSystemTrayAvailable()` returns on the test platform, because a headless platform probably reports no tray and a fixed expectation would depend on the machine.

@@ -3,7 +3,8 @@
  * step has a test of whether it is needed and a function that makes its page, so pages are made
  * only when a wizard is built. If the main window is replaced while the wizard is open, the open
  * step is kept and the wizard reopens there once the new window shows. Completion is stored in the
- * UI settings and announced by doneChanged.
+ * UI settings and announced by doneChanged. The texts of the steps are chosen when the wizard is
+ * built: they depend on the ways to an existing safe, the browser link and the system's tray.
  */
 #include "FirstRun.h"
 
@@ -16,7 +17,61 @@
 #include "SetupWizard.h"
 #include "UiSettings.h"
 
+#include <QSystemTrayIcon>
+
 #include <utility>
+
+namespace {
+
+// What the safe step says to a user who has a safe already. Only the ways that the page offers are
+// named; empty when it offers none.
+QString wordOnWays(const NewSafePage::Ways &ways)
+{
+    if (ways.openFolder && ways.importArchive)
+        return FirstRun::tr(
+            "If you have a safe already, open its folder or import its archive instead.");
+    if (ways.openFolder)
+        return FirstRun::tr("If you have a safe already, open its folder instead.");
+    if (ways.importArchive)
+        return FirstRun::tr("If you have a safe already, import its archive instead.");
+    return {};
+}
+
+QString safeTitle(const NewSafePage::Ways &ways)
+{
+    if (ways.openFolder || ways.importArchive)
+        return FirstRun::tr("Create or open a safe");
+    return FirstRun::tr("Create a safe");
+}
+
+// The word on the ways is a text of its own, so the warning about the password keeps its
+// translations.
+QString safeSentence(const NewSafePage::Ways &ways)
+{
+    const QString sentence = FirstRun::tr(
+        "It keeps your passwords. Only you know its password, and it cannot be recovered.");
+    const QString word = wordOnWays(ways);
+    return word.isEmpty() ? sentence : sentence + QLatin1Char(' ') + word;
+}
+
+QString extensionSentence(bool isConnected)
+{
+    if (isConnected)
+        return FirstRun::tr("A browser is connected already. You can add the extension to your "
+                            "other browsers as well.");
+    return FirstRun::tr("The extension brings your user names and passwords into web pages. Add "
+                        "it to each browser that you use.");
+}
+
+// Not every desktop has a tray, and without one the program cannot be found there.
+QString readySentence(bool hasTray)
+{
+    if (hasTray)
+        return FirstRun::tr("The program waits in the tray when you close its window.");
+    return FirstRun::tr("Everything you need is in the main window of the program.");
+}
+
+} // namespace
 
 FirstRun::FirstRun(GPMAppCore &core, UiSettings &uiSettings, const Theme &theme,
                    const PMTranslator &translator, ChooseLanguage chooseLanguage)
@@ -35,7 +90,8 @@
                                 parent);
     };
     // The page copies the ways to an existing safe as they are when it is made. Its cloud request
-    // is passed on as this object's own signal.
+    // is passed on as this object's own signal. The title and the sentence of the step go by the
+    // same ways.
     const auto safe = [this](QWidget *parent) {
         auto *page = new NewSafePage(m_core, m_theme, parent, m_safeWays);
         connect(page, &NewSafePage::cloudImportRequested, this, &FirstRun::cloudImportRequested);
@@ -46,8 +102,7 @@
     QVector<WizardStep> all = {
         {"language", tr("Welcome"), tr("Which language do you want to use?"),
          [this] { return m_translator.availableLanguages().size() > 1; }, language},
-        {"safe", tr("Create a safe"),
-         tr("It keeps your passwords. Only you know its password, and it cannot be recovered."),
+        {"safe", safeTitle(m_safeWays), safeSentence(m_safeWays),
          [this] { return m_core.knownSafes().entries().isEmpty(); }, safe},
     };
     return all + stepsOfUse();
@@ -56,7 +111,7 @@
 QVector<WizardStep> FirstRun::stepsOfUse() const
 {
     // The plugin parts are fetched when the page is made; the step exists only when a function for
-    // them was set.
+    // them was set. Its sentence depends on whether a browser is connected by now.
     const auto extension = [this](QWidget *parent) {
         return new ExtensionPage(m_pluginParts(), parent);
     };
@@ -66,11 +121,10 @@
          tr("From a browser or another program. You can also do it later, in the menu of the "
             "safe."),
          [] { return true; }, moveIn},
-        {"extension", tr("Fill forms in your browser"), tr("Install plugin very fast and simple"),
+        {"extension", tr("Fill forms in your browser"), extensionSentence(m_core.hasExtension()),
          [this] { return bool(m_pluginParts); }, extension},
-        {"ready", tr("You are ready"),
-         tr("The program waits in the tray when you close its window."), [] { return true; },
-         [](QWidget *parent) { return new ReadyPage(parent); }},
+        {"ready", tr("You are ready"), readySentence(QSystemTrayIcon::isSystemTrayAvailable()),
+         [] { return true; }, [](QWidget *parent) { return new ReadyPage(parent); }},
     };
 }
 
@@ -102,6 +156,8 @@
         m_wizard->activateWindow();
         return;
     }
+    // The texts of the steps fit what is there now. A wizard that is only brought to the front
+    // keeps those that it was built with.
     m_wizard = new SetupWizard(steps(), m_theme, m_main);
     // The dialog is deleted on close, so the guarded pointer becomes null and the next open builds
     // the wizard anew.
